The publishing tests check that a sign-in page in place of the real probe page stops a publish, but they end there. A connection often comes back a moment later, and an editor that held on to its first "no connection" answer would go unnoticed. Please cover a player who is turned down, goes back to editing, and publishes the same level successfully once the connection works.

The portal test ends on one expectation: `PublishNamed("Portal")` gives "You need internet connection to publish level". That pins down a single attempt against a page that stays wrong throughout. It does not tell an editor that checks the connection for each publish from one that checks once and keeps the result. With the second kind, a player who signs in to the hotel network and tries again would be refused again, and this test would still pass.

What I need is a probe page whose answer changes within one test. I considered starting with a dead port and then changing the probe setting, but the address is handed over through `StartCloud`, and whether the program reads it again later would have to be checked. Keeping one address and letting the page behind it change avoids that question, and it is also closer to what happens on a real network. The page therefore picks its title from a flag. While the flag is false the title is "Sign in to the hotel network", and once it is true the title is "pushball community", the marker that the probe page is expected to carry.

`LocalHttpServer` runs its routes on a thread of its own, so the handler reads the flag while the test's thread writes it. A plain `bool` would be a data race, hence `std::atomic<bool>` and its header. The flag also has to outlive the handler that refers to it. Declaring it before the page is enough, because locals are destroyed in reverse order and the page's destructor stops the server and joins its thread.

The test runs both attempts on the same board. With the flag false, `PublishNamed("Too early", &grid)` has to give the offline text, and the server must have nothing stored for that grid. Pressing the dialog's button must bring the editor back from the trial. With the flag true, `PublishNamed("In time", &again)` has to give "Level published!". If the editor reused its first answer, this second call would return the offline text and the test would fail, which is the regression I want caught. `PublishNamed` builds the level anew, so I also compare `again` with `grid`; otherwise the second attempt could succeed on a different level without anyone noticing.

Finally, the dialog text alone is not proof that the level arrived, so I ask the server for the grid again. It should now hold an object with one play and the signed-in player's id as its owner. The null result after the first attempt matters here too: a level that had slipped through then would probably make the second attempt end on the message about an existing level. I leave the title out, since this test is about whether the level goes through and not about how it is named. The expectation on the portal page stays as it is, because a page that never changes is still a case of its own.

@@ -4,6 +4,7 @@
 // player who is not signed in.
 #include "tests/editor/EditorFixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -209,6 +210,35 @@
     EXPECT_EQ(PublishNamed("Portal"), "You need internet connection to publish level");
 }
 
+// "No connection" holds for the attempt that met it, not for the next one: the page is looked at
+// again for each publish.
+TEST_F(PublishTest, OnceTheConnectionIsBackTheSameLevelIsPublished) {
+    // Read on the page's thread while the test changes it, and declared before the page so that it
+    // outlives that thread.
+    std::atomic<bool> online{false};
+    LocalHttpServer page;
+    page.routes.Get("/v1/probe", [&online](const httplib::Request&, httplib::Response& out) {
+        std::string title = online ? "pushball community" : "Sign in to the hotel network";
+        out.set_content("<html><head><title>" + title + "</title></head></html>", "text/html");
+    });
+    ASSERT_GT(page.Start(), 0);
+    StartCloud("", page.Url("/v1/probe"));
+    LevelGrid grid;
+    ASSERT_EQ(PublishNamed("Too early", &grid), "You need internet connection to publish level");
+    EXPECT_TRUE(Stored(grid).is_null());
+    Press(1);
+    EXPECT_FALSE(Editor().IsTrying());
+
+    online = true;
+    LevelGrid again;
+    EXPECT_EQ(PublishNamed("In time", &again), "Level published!");
+    EXPECT_EQ(again, grid);
+    nlohmann::json level = Stored(grid);
+    ASSERT_TRUE(level.is_object()) << level;
+    EXPECT_EQ(level["numberOfPlays"], 1);
+    EXPECT_EQ(level["ownerID"], CloudInitializer::Instance->GetUserID());
+}
+
 TEST_F(PublishTest, AServerThatIsGoneGetsTheErrorDialogNotPublished) {
     // The probe page answers, the community server does not.
     LocalHttpServer probe;
